The pointer benchmarks already count the allocations of steps that write a once-a-second report line apart, but the durations of those steps still go into `p50_ns` and `p99_ns`. At one step per 8 ms such steps are common enough to decide the 99th percentile, so `p99_ns` can show the cost of formatting a log line instead of the pointer path. Both percentiles should describe ordinary steps only, with the median time of the report-writing steps available as a separate counter, `report_p50_ns`. Existing counter names should stay, and a run without ordinary steps should give finite figures.

The benchmarks divide their steps into two kinds for allocations but not for time. `AllocationTally::step` compares `pipeline.logLines()` before and after the step, and puts the allocations of a step that wrote a line into `reportAllocations`. `StepTimer::time`, which runs inside that step, stores every duration in the one vector `samples_`. `StepTimer::report` then sorts that vector and reads `p50_ns` and `p99_ns` from it, so the two percentiles cover ordinary and report-writing steps together.

This would be harmless if report steps were very rare, but they are not. The frames arrive on an 8 ms session clock, which makes 125 steps per second of session time. A line written once a second therefore falls on one step in 125, or 0.8 percent of them. The file's opening comment names two such lines, motion quality and pipeline summary. If both are written by the timed call, and on different steps, they cover 1.6 percent of the steps.

The 99th percentile looks at exactly that part of the distribution. A step that formats and allocates a line is probably much slower than one that does not, so report steps collect at the top of the sorted vector. At 1.6 percent they reach past the 99th percentile, and `p99_ns` becomes the duration of a report step. At 0.8 percent it is still an ordinary step, but one pushed close to the slowest ordinary step.

An example with assumed durations shows the effect. Take 1000 timed steps, of which 984 are ordinary at 900 ns and 16 write a report at 6000 ns. The present code reads index 0.99 times 999, truncated to 989. The ordinary steps occupy indices 0 to 983 and the report steps 984 to 999, so `p99_ns` is 6000. With the two kinds apart, the ordinary group has 984 durations, the index is 0.99 times 983, truncated to 973, and `p99_ns` is 900. The report group gives a median of 6000 in its own counter.

With only 8 report steps in the same 1000, the present index is again 989, while the ordinary steps end at index 991. The reading is then the third-slowest ordinary step. Taken over the 992 ordinary steps alone, the index is 981, which is the percentile the counter's name promises. The mixture thus distorts the result even when it does not replace it outright.

The cause is the nesting. The timer sits inside the tally, and it stores its duration before the tally has looked at the line count again. When `samples_.push_back` runs, nothing yet knows which kind of step has just finished. The classification has to come first, and the duration and the allocation count should then be filed together under the same answer.

I therefore let one class, `StepRecorder`, measure a step completely. It reads the line count, the allocation count and the clock, runs the step, reads the clock and the allocation count again, and only then picks a group. Each group is a `StepGroup` that holds the number of steps, their allocations and their durations. One decision then governs both kinds of figure, so they cannot disagree about a step.

A smaller alternative is to have `time` return its duration and let the tally pass it to one of two timers. That works, but the benchmark bodies would then have to wire three objects together, and `report` would take even more loose numbers than the four arguments it takes now. Another option is to skip the durations of report steps altogether. I prefer to keep them, because the cost of writing a line is a real cost of the pipeline and `allocs/report` already covers its other half.

The clock reads stay directly around the step, inside the two allocation readings, as they are now. Comparing the line counts and storing the duration happen after the second clock read, so classifying a step adds nothing to the time it reports. Storing the duration also moves outside the allocation readings. Both vectors reserve their capacity up front, so storing never allocates during a run anyway.

The ordinary group keeps the present capacity of 2^20 durations, and durations past it are still dropped. The report group gets 2^16. Even with two report steps per 125, 2^20 steps produce fewer than 17,000 of them, so the smaller capacity does not bind before the ordinary one does. The step and allocation counts continue past the capacity, so the averages still cover the whole run.

Splitting the groups makes one edge case matter more: one of them can be empty. A run with a single iteration whose only step writes a report has no ordinary step. Today `allocs/step` divides by `state.iterations() - reportSteps`, which is then 1 minus 1, and zero over zero gives NaN. In `StepGroup` both the average and the percentile answer 0 for an empty group, which matches what `allocs/report` already does without report steps. The reader can recognise the case because `report_steps` then equals the iteration count.

For every other run `allocs/step` keeps its value. Each pass of the loop records exactly one step in one of the two groups, so the number of ordinary steps equals the iterations minus the report steps, which is the present divisor. `report_steps` and `allocs/report` keep their meaning as well. `p50_ns` and `p99_ns` keep their names but can fall, so figures recorded earlier do not compare directly with later ones. `report_p50_ns` is the one additional counter.

I report only a median for the report steps. A short run has few of them, and a 99th percentile over a handful of durations would be little more than their maximum. The opening comment also has to change, because at present it says of the report steps only that they allocate their line and are counted apart. It should say that their times are separate too, and why that matters.

The program is a benchmark, so its durations are not something a test can pin exactly. What can be checked is the arithmetic of the groups: that a step which raises the line count appears only in the report figures, that the two groups add up to the iteration count, and that an empty group yields 0 rather than NaN. A run with one iteration and a longer run together exercise these cases, and in the longer run `allocs/step` should match what the present division gives.

@@ -3,7 +3,8 @@
 // on an 8 ms session clock and continue one long gesture. Each benchmark reports the median and 99th
 // percentile of its timed step and the heap allocations per step after warm-up (counted through a replaced
 // operator new). Steps that write one of the once-a-second report lines (motion quality, pipeline summary)
-// allocate that line; they are counted apart.
+// format and allocate that line. At 125 steps a second they are frequent enough to decide the 99th
+// percentile, so both their times and their allocations are reported apart.
 
 #include "VeltoCore/base/TimestampSource.h"
 #include "VeltoCore/base/VeltoLog.h"
@@ -110,52 +111,63 @@
     uint64_t elapsed_ = 0;
 };
 
-// Times one step per iteration and reports its percentiles and allocations.
-class StepTimer {
-public:
-    explicit StepTimer(std::size_t capacity) { samples_.reserve(capacity); }
-    template <typename F> void time(F&& step) {
+// The timed steps of one kind: how many there were, their allocations and their durations.
+class StepGroup {
+public:
+    explicit StepGroup(std::size_t capacity) { samples_.reserve(capacity); }
+    // Durations past the capacity are dropped, so that the storage never grows between two steps.
+    void add(int64_t nanoseconds, long allocations) {
+        ++steps_;
+        allocations_ += allocations;
+        if (samples_.size() < samples_.capacity()) samples_.push_back(nanoseconds);
+    }
+    long steps() const { return steps_; }
+    // Both are 0 for a group without steps.
+    double allocationsPerStep() const { return steps_ ? double(allocations_) / double(steps_) : 0.0; }
+    double percentile(double p) {
+        if (samples_.empty()) return 0.0;
+        std::sort(samples_.begin(), samples_.end());
+        return double(samples_[std::size_t(p * double(samples_.size() - 1))]);
+    }
+
+private:
+    long steps_ = 0;
+    long allocations_ = 0;
+    std::vector<int64_t> samples_;
+};
+
+// Times one step per iteration and counts its allocations. The steps that wrote a report line form a group
+// of their own: the cost of the line would otherwise set the upper percentiles of the ordinary step.
+class StepRecorder {
+public:
+    explicit StepRecorder(const Pipeline& pipeline)
+        : pipeline_(pipeline) {}
+
+    template <typename F> void step(F&& f) {
+        const long lines = pipeline_.logLines();
+        const long before = velto::bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
-        step();
+        f();
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        if (samples_.size() < samples_.capacity()) samples_.push_back(ns.count());
-    }
-    void report(benchmark::State& state, long allocations, long reportSteps, long reportAllocations) {
-        if (samples_.empty()) return;
-        std::sort(samples_.begin(), samples_.end());
-        const auto at = [&](double p) {
-            return double(samples_[std::size_t(p * double(samples_.size() - 1))]);
-        };
-        state.counters["p50_ns"] = at(0.50);
-        state.counters["p99_ns"] = at(0.99);
-        state.counters["allocs/step"] = double(allocations) / double(state.iterations() - reportSteps);
-        state.counters["report_steps"] = double(reportSteps);
-        state.counters["allocs/report"] = reportSteps ? double(reportAllocations) / double(reportSteps) : 0.0;
+        const long made = velto::bench::allocationCount() - before;
+        // Only after the step is it known which kind it was.
+        StepGroup& group = pipeline_.logLines() != lines ? reporting_ : ordinary_;
+        group.add(ns.count(), made);
+    }
+    void report(benchmark::State& state) {
+        state.counters["p50_ns"] = ordinary_.percentile(0.50);
+        state.counters["p99_ns"] = ordinary_.percentile(0.99);
+        state.counters["allocs/step"] = ordinary_.allocationsPerStep();
+        state.counters["report_steps"] = double(reporting_.steps());
+        state.counters["report_p50_ns"] = reporting_.percentile(0.50);
+        state.counters["allocs/report"] = reporting_.allocationsPerStep();
     }
 
 private:
-    std::vector<int64_t> samples_;
-};
-
-// Allocations of the timed steps, those that wrote a report line apart.
-struct AllocationTally {
-    long allocations = 0;
-    long reportSteps = 0;
-    long reportAllocations = 0;
-
-    template <typename F> void step(const Pipeline& pipeline, F&& f) {
-        const long lines = pipeline.logLines();
-        const long before = velto::bench::allocationCount();
-        f();
-        const long made = velto::bench::allocationCount() - before;
-        if (pipeline.logLines() != lines) {
-            ++reportSteps;
-            reportAllocations += made;
-        } else {
-            allocations += made;
-        }
-    }
+    const Pipeline& pipeline_;
+    StepGroup ordinary_{1 << 20};
+    StepGroup reporting_{1 << 16};
 };
 
 constexpr int kWarmUpFrames = 2000;
@@ -167,14 +179,13 @@
         pipeline.ingestFrame();
         pipeline.tick();
     }
-    StepTimer timer(1 << 20);
-    AllocationTally tally;
+    StepRecorder recorder(pipeline);
     for (auto _ : state) {
         pipeline.prepareNextFrame();
-        tally.step(pipeline, [&] { timer.time([&] { pipeline.ingestFrame(); }); });
+        recorder.step([&] { pipeline.ingestFrame(); });
         pipeline.tick();
     }
-    timer.report(state, tally.allocations, tally.reportSteps, tally.reportAllocations);
+    recorder.report(state);
 }
 
 void BM_DisplayTick(benchmark::State& state) {
@@ -184,14 +195,13 @@
         pipeline.ingestFrame();
         pipeline.tick();
     }
-    StepTimer timer(1 << 20);
-    AllocationTally tally;
+    StepRecorder recorder(pipeline);
     for (auto _ : state) {
         pipeline.prepareNextFrame();
         pipeline.ingestFrame();
-        tally.step(pipeline, [&] { timer.time([&] { pipeline.tick(); }); });
-    }
-    timer.report(state, tally.allocations, tally.reportSteps, tally.reportAllocations);
+        recorder.step([&] { pipeline.tick(); });
+    }
+    recorder.report(state);
 }
 
 BENCHMARK(BM_PointerFrame)->Arg(1)->Arg(2)->Arg(64);
